The level 4 energy cost tests try the beetles and the four lava pits only at the borders of their zones: on the edge and one step outside. A routine that spared the hero somewhere between a zone's west and east edges would still pass. The tests should also require the full cost at every x between those two edges, and a failure should say where it happened.

RunRows gives each row of kCosts one frame on its edge and one just outside it, as its comment says. That fixes where a cost starts and stops, but each row knows only its own edge. When a zone has one row for its west edge and another for its east edge, nothing ties the two together, so the positions between them are not checked as a whole. A range test that was split wrongly, with a hole in the middle, would satisfy both rows.

Take a zone with its west edge at 100, its east edge at 110 and a cost of 250. Today the two rows run frames at 99, 100, 110 and 111. If the routine took nothing at 105, no frame of these rows would notice. With the new loop, x goes from 101 to 109, and the frame at 105 fails because 20000 - Energy is 0 where 250 is expected. The two edges are left out of the loop because the rows already run them.

I name the pairs in kBandRows and look the rows up by name, so the edges, the cost, the placing and the frame keep a single source in kCosts. Pairing neighbouring rows automatically would be shorter, but it would guess from the order of the table, and two neighbouring rows can describe limits that do not enclose one zone. Another field in Cost would have to be filled in on the rows themselves and would repeat the other row's edge. The pairs I choose are the beetle of the forest, the four lava pits and the first cave beetle. These zones are narrow, so the extra frames should cost little time.

The loop uses the west row's place and frame for each x. That is right only if both rows of a pair prepare the same scene, which is probably so for these pairs and is worth checking whenever a pair joins the list. Back(kept) runs before each position, so a frame does not inherit what the previous one did to the kept state. The energy is set after place, because placing the hero may itself run frames that cost him something. The loop belongs in RunRows, since the stage is already entered there and kept is at hand. Stages without a pair simply skip it.

Two mistakes in the list must not pass silently. A misspelt or renamed row would make FindCost return nullptr, so an assertion stops the run and names the pair. A pair written the wrong way round would give an empty loop, so the west edge is asserted to be below the east edge. The trace carries both row names and the x, because without the x a failure would not tell where the hole lies. The comment above RunRows also has to mention the positions between the edges.

@@ -845,7 +845,26 @@
     {"TowerPitWest", Stage::kTower, kFallFrame, 2501, -1, [](const Cost&, int v) { View(v, 720); }, TowerFrame},
 };
 
-// Every row of the stage: one frame on the edge and one just outside it.
+// The rows on the west and the east edge of one zone, both with the same
+// scene: between the two edges the cost holds at every x.
+const char* const kBandRows[][2] = {
+    {"BeetleWest", "BeetleEast"},
+    {"LavaPit1West", "LavaPit1East"},
+    {"LavaPit2West", "LavaPit2East"},
+    {"LavaPit3West", "LavaPit3East"},
+    {"LavaPit4West", "LavaPit4East"},
+    {"CaveBeetleWest", "CaveBeetleEast"},
+};
+
+// The row of that name, or null.
+const Cost* FindCost(const std::string& name) {
+  for (const Cost& c : kCosts)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Every row of the stage: one frame on the edge and one just outside it;
+// then the zones of kBandRows at every x between their edges.
 void RunRows(Stage stage) {
   const Kept kept = Keep();
   int rows = 0;
@@ -868,6 +887,21 @@
     }
   }
   EXPECT_GT(rows, 0);
+  for (const auto& band : kBandRows) {
+    const Cost* west = FindCost(band[0]);
+    const Cost* east = FindCost(band[1]);
+    ASSERT_TRUE(west != nullptr && east != nullptr) << band[0] << ", " << band[1];
+    if (west->stage != stage) continue;
+    ASSERT_LT(west->at, east->at) << band[0] << ", " << band[1];
+    for (int x = west->at + 1; x < east->at; ++x) {
+      SCOPED_TRACE(std::string(band[0]) + " to " + band[1] + " at x " + std::to_string(x));
+      Back(kept);
+      west->place(*west, x);
+      Energy = MaxEnergy = 20000;
+      west->frame(*west);
+      EXPECT_EQ(20000 - Energy, west->cost);
+    }
+  }
 }
 
 class Level4EnergyCostTest : public Level4ObjectsFixture, public ::testing::WithParamInterface<Stage> {
